While the user drags the depth zoom rectangle in the cross-track display, the rubber band follows the mouse wherever it goes. It runs across the axis labels in the margins, and past the edge of the view when the mouse leaves the widget. This suggests a selection where there is no depth to select. The rubber band should stay within the plot area, starting and stretching at the nearest plot pixel when the mouse is outside. Drags that stay inside the plot should look as they do today, and the pixels handed to the zoom calculation should not change.

The mouse handlers do two separate jobs with each position. They inform m_oScaling, which owns the zoom, and they draw a rubber band through beginZoomBox and moveZoomBox on the plot viewport. The drawing side takes x as it comes and only turns y over, because mouse y runs downwards and the overlay's y runs upwards. Neither mousePressed nor mouseMove looks at the margins before drawing.

That matters because the plot viewport covers more than the plot. The existing comment maps y = 0 to 399 in a viewport 400 high, so the overlay spans the whole widget height, including the strips where the axis labels sit. A drag that starts or ends in a margin therefore puts the band over the labels. The Qt widget forwards its event positions directly, and during a drag these probably go negative or beyond the widget size, since Qt keeps delivering moves to the widget that took the press. The band then extends past the edge of the view.

Take a view 600 wide and 400 high with margins of 22 at the top and bottom, 64 at the left and 18 at the right. A move to x = 590, y = -30 currently calls moveZoomBox(590, 429), which is in the right margin and above the top row of the overlay. With the band held to the plot, x becomes 580 and y becomes 21, so the call is moveZoomBox(580, 378). A move to x = 200, y = 150 gives (200, 249) both before and after, because that pixel already lies in the plot.

The limits should agree with the program's own idea of a plot pixel, which is the test in pixelToValue. It compares x + 1 and y + 1 with the margins, includes the near limit and excludes the far one. For a margin of 64 the first accepted x is 63, and for a width of 600 with a right margin of 18 the last accepted x is 580. Using the bare margins as limits would be off by one at the near side, and the band could stop on a pixel for which the readout has a different answer. I derive the same bounds in holdToPlot and leave a remark beside the test, so that whoever changes one of the two finds the other.

Two cases need care. With a near margin of 0, the pixelToValue rule would accept pixel -1, which is outside the widget, so the first pixel is raised to 0. With margins so large that no plot pixel remains, the first bound exceeds the last and there is nowhere sensible to put the band. In that case holdToPlot returns the position as it came, which is what happens today. The bounds can be computed in int without loss, because the size and the margins are int values that are merely carried as float in SPlotGeometry.

I considered clamping x and y at the top of each handler, so that m_oScaling would receive the held position as well. That is simpler to write, but it changes the input of the zoom calculation. The scaling object receives the plot geometry on release and probably has its own treatment of positions outside the plot, which I would have to check before feeding it different pixels. The need here concerns only what is drawn, so m_oScaling.press keeps the raw x and y and only the viewport calls take the held position.

Another option is to clamp inside the viewer's zoom box functions. The viewer knows its own rectangle but nothing of the chart's margins, and CGfxVwFullViewer is a general class, so the knowledge belongs on the display's side. Three small functions local to this file are enough, since getPixelWidth, getPixelHeight and getMargin are public on CGclGraph. No declaration in the class is needed.

The press and the move have to place the band by the same rule, otherwise its two corners would disagree, so both go through toBandPixel, which also takes over the y inversion that each of them writes out now. The geometry it needs is exactly what mouseReleased fills in field by field. I move that into plotGeometry and let mouseReleased use it too, with the same values in the same fields. Ending the band needs no position, so endZoomBox stays as it is.

A test should press inside the plot, move far outside on each side, and check that the band's corner stops at the first or last plot pixel. It should also press in a margin and check that the band starts on the plot's edge. A drag wholly inside the plot should give the same band coordinates as now. The depth range after a release outside the plot is worth pinning as well, because it must not depend on how the band was drawn.

@@ -6,9 +6,54 @@
 #include "RealTimeDisplay/RtdCrossTrackData.h"
 #include "RealTimeDisplay/RtdCrossTrackDecoder.h"
 
+#include <algorithm>
+
+namespace {
+
+struct SBandPixel {
+    int x;
+    int y;
+};
+
+CRtdCrossTrackScaling::SPlotGeometry plotGeometry(const CGclGraph &oGraph)
+{
+    CRtdCrossTrackScaling::SPlotGeometry oPlot;
+    oPlot.fWidth = float(oGraph.getPixelWidth());
+    oPlot.fHeight = float(oGraph.getPixelHeight());
+    oPlot.fTop = float(oGraph.getMargin(CGclGraph::kTop));
+    oPlot.fBottom = float(oGraph.getMargin(CGclGraph::kBottom));
+    oPlot.fLeft = float(oGraph.getMargin(CGclGraph::kLeft));
+    oPlot.fRight = float(oGraph.getMargin(CGclGraph::kRight));
+    return oPlot;
+}
+
+// The plot pixel nearest to n along one direction, by the rule of pixelToValue: a size of 400 and
+// margins of 22 give 21 to 376. Without any plot pixel n comes back as it is.
+int holdToPlot(int n, float fSize, float fNear, float fFar)
+{
+    // A margin of 0 would make -1 the first pixel, which is outside the widget.
+    const int nFirst = std::max(int(fNear) - 1, 0);
+    const int nLast = int(fSize - fFar) - 2;
+    return nFirst <= nLast ? std::max(nFirst, std::min(n, nLast)) : n;
+}
+
+// Where the rubber band goes for the mouse at (x, y), in pixels of the overlay.
+SBandPixel toBandPixel(const CGclGraph &oGraph, const CGfxVwPixelOverlay &oView, int x, int y)
+{
+    const CRtdCrossTrackScaling::SPlotGeometry oPlot = plotGeometry(oGraph);
+    const int nX = holdToPlot(x, oPlot.fWidth, oPlot.fLeft, oPlot.fRight);
+    const int nY = holdToPlot(y, oPlot.fHeight, oPlot.fTop, oPlot.fBottom);
+    // Mouse y runs downwards and the overlay's upwards: in a viewport 400 high, y = 21 becomes 378
+    // and y = 376 becomes 23.
+    return {nX, int(oView.getHeight(0)) - nY - 1};
+}
+
+} // namespace
+
 // Turns mouse input into a depth zoom and into depth and across values. A press hands the pixel
 // and the current depth range to the scaling object, moves only stretch the rubber band, and the
-// release lets the scaling object decide whether the view must be updated. The reading of a pixel
+// release lets the scaling object decide whether the view must be updated. The band is held to the
+// plot area; the scaling object gets the mouse pixels as they come. The reading of a pixel
 // is independent of that sequence and uses the current axis ranges.
 void CRtdCrossTrackDisplay::mousePressed(int x, int y)
 {
@@ -18,15 +63,16 @@
     CRtdCrossTrackScaling::SRange oAxis;
     getAxisRange(kDepthAxis, oAxis.fMin, oAxis.fMax);
     m_oScaling.press(x, y, oAxis);
-    // Mouse y runs downwards and the overlay's upwards: in a viewport 400 high, y = 0 becomes 399
-    // and y = 399 becomes 0.
-    poPlot->beginZoomBox(x, int(poPlot->getHeight(0)) - y - 1);
+    const SBandPixel oBand = toBandPixel(*this, *poPlot, x, y);
+    poPlot->beginZoomBox(oBand.x, oBand.y);
 }
 
 void CRtdCrossTrackDisplay::mouseMove(int x, int y)
 {
-    if (CGfxVwPixelOverlay *poPlot = getPlotViewport())
-        poPlot->moveZoomBox(x, int(poPlot->getHeight(0)) - y - 1);
+    if (CGfxVwPixelOverlay *poPlot = getPlotViewport()) {
+        const SBandPixel oBand = toBandPixel(*this, *poPlot, x, y);
+        poPlot->moveZoomBox(oBand.x, oBand.y);
+    }
 }
 
 void CRtdCrossTrackDisplay::mouseReleased(int x, int y, bool bRelative, bool bClick)
@@ -34,13 +80,7 @@
     CGfxVwPixelOverlay *poPlot = getPlotViewport();
     if (poPlot)
         poPlot->endZoomBox();
-    CRtdCrossTrackScaling::SPlotGeometry oPlot;
-    oPlot.fWidth = float(getPixelWidth());
-    oPlot.fHeight = float(getPixelHeight());
-    oPlot.fTop = float(getMargin(kTop));
-    oPlot.fBottom = float(getMargin(kBottom));
-    oPlot.fLeft = float(getMargin(kLeft));
-    oPlot.fRight = float(getMargin(kRight));
+    const CRtdCrossTrackScaling::SPlotGeometry oPlot = plotGeometry(*this);
     CRtdCrossTrackScaling::SRange oAxis;
     getAxisRange(kDepthAxis, oAxis.fMin, oAxis.fMax);
     const CRtdCrossTrackData *poData = CRtdCrossTrackDecoder::getData();
@@ -72,7 +112,8 @@
     const float fTop = float(getMargin(kTop)), fBottom = float(getMargin(kBottom));
     const float px = float(x + 1), py = float(y + 1);
     // The half-open test also guarantees that both plot spans are positive, so the divisions below
-    // cannot divide by zero. On failure the outputs stay untouched.
+    // cannot divide by zero. On failure the outputs stay untouched. holdToPlot keeps the rubber
+    // band to the same pixels, so a change of this rule has to be made there too.
     if (!(fLeft <= px && px < W - fRight && fTop <= py && py < H - fBottom))
         return false;
     float fDepthMin = 0.0f, fDepthMax = 0.0f, fAcrossMin = 0.0f, fAcrossMax = 0.0f;
